`TaviBackup status` keeps running until someone interrupts it, so a script can neither take a single reading of the progress nor follow a backup to its end without killing the command. Please add two options. `TaviBackup status --once` should print the current progress one time as plain lines, on a terminal too, and exit with 0. `TaviBackup status --until-done` should show the progress as today and exit with 0 once no backup runs, straight away if none is running. If the service goes away meanwhile, the command should still give 1. Plain `status` must behave as it does now.

The status display is an endless loop. `QVRBackupCLClient::status()` asks the client for a snapshot and for the watch problem, builds a frame, writes it, sleeps for `kStatusRefresh` and starts again. Nothing in that loop looks at whether a backup is still running. It ends either by an interrupt or by a `QVRException` that reaches `runWithArgc`, and in the second case the exit status is 1.

That suits a person at a terminal but not a script. A script that wants one reading has to start the command, guess when the first frame has been written and kill the process. A script that starts a backup and wants to act when it is over has the same problem, because `start()` returns 0 as soon as the service accepts the run.

The information needed to stop is already fetched. `backupStatus()` gives an `std::optional<BackupStatus>`, and the client documents it as the running backup's progress, with nothing between runs. An empty optional therefore means that no backup runs. The present loop passes that value to `StatusView` and then forgets it, so I only need to hand it back to whoever decides about the next round.

I considered polling `backupRunning()` for the end of the run, since the client offers it. That would be a further bus call per round, and its answer could disagree with the snapshot taken a moment earlier: the frame might still show progress while the loop already stops. Deciding from the same snapshot that was drawn keeps the two consistent, so the last frame of `--until-done` is the one for no running backup.

The service's notifications would be another way to learn about the end. They bring a bus thread of their own and a registration that is lost when the service restarts. For a display that already asks the service four times a second, that is a lot of machinery for one yes-or-no answer. The consequence is that exit status 0 from `--until-done` says that no backup runs any more, not that the run succeeded, and I put that in the comment on the option so that nobody reads more into it.

`status()` is declared `[[noreturn]]`, so it cannot simply gain a way out. I leave it as the display without an end and move the work of one round into a small `StatusDisplay` class in the anonymous namespace. Its constructor writes the prelude when the display is redrawn in place, and `show()` fetches, writes and flushes one frame and returns whether a backup runs. `status()` calls `show()` forever, while a separate function, `showStatusUntil`, calls it until its condition is met. Both then format and write frames through the same code.

The options have to be recognised before `BackupCommandLine::parse`, which documents `status` without any argument and so probably refuses one. `takeStatusEnd` looks at the argument list first. When there are exactly two arguments, the first is `status` and the second is one of the two options, it removes the option and returns the matching `StatusEnd`. The parser then sees plain `status`, which it accepts today.

The match is deliberately narrow. `status --once --until-done` has three arguments, so nothing is taken out and the parser judges the list as it would now. The same holds for a misspelt option, and for `auth` with a user name or password that happens to read `--once`, because the first argument is not `status`. No other command line changes its meaning.

For `--once` I choose plain lines even when standard output is a terminal. The in-place form reserves rows and saves the cursor position so that later frames can overwrite earlier ones, and with a single frame there are no later ones. `--until-done` keeps the existing distinction: it redraws on a terminal, and in a pipe or a file it writes a frame only if it differs from the one before.

Take an idle service and output redirected to a file. Plain `status` writes the frame for no backup once, finds every following frame equal to `shown`, and loops without writing until it is killed. With `--until-done`, the first `show()` writes that same frame and returns false, so the loop body never runs and the command returns 0 without sleeping. `--once` writes the same frame and also returns 0.

Now take a run for which the first three snapshots hold progress and the fourth is empty. Under `--until-done`, `show()` returns true three times, the command sleeps 250000 microseconds after each of them, and the fourth call writes the final frame and returns false. That makes four rounds and three sleeps, and then exit status 0. Plain `status` goes through the same four rounds and carries on with a fifth. `--once` stops after the first round although `show()` returned true, because the loop condition also requires that the end is not `StatusEnd::FirstFrame`.

Polling has one limit that I accept. If one backup ends and another starts within the same pause, the display never sees an empty snapshot and follows the second run as well. The wording of the option, which ends when no backup runs, still describes that correctly.

Failures need no new handling as long as the new call sits inside the existing `try` block in `runWithArgc`. A service that disappears makes `backupStatus()` or `watchProblem()` raise `QVRException`, and the existing handler prints the reason and returns 1. An access refusal still builds its text from `argv[1]`, which remains `status` because only my copy of the arguments is changed. `connect()` also still runs first, so a missing service gives the same message and the same 1 as before.

Tests should run the client against a stand-in service on a private bus. They should check that `--once` returns 0 after one frame both with and without a running backup, that `--until-done` returns 0 immediately on an idle service and otherwise only after the snapshot becomes empty, and that it returns 1 when the service leaves the bus in the middle. I would also check that the output of `--once` holds no cursor codes on a pseudo-terminal, and that `status` with both options gets the same answer from the parser as before.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr auto kStatusRefresh = std::chrono::microseconds(250000);
+
+// The options of "status" that let its display end by itself, with exit status 0:
+//   --once        one frame of the progress at this moment, as plain lines
+//   --until-done  frames until no backup runs (which does not say that the last one succeeded)
+constexpr char kOnceOption[] = "--once";
+constexpr char kUntilDoneOption[] = "--until-done";
+
+// What ends the status display.
+enum class StatusEnd { Interrupted, FirstFrame, RunEnded };
 
 // Refusals and failures go to standard error, so a script reading standard output sees only
 // what it asked for.
@@ -36,6 +45,46 @@
                  "/usr/lib/tavi/TaviBackup\" once the system bus runs); /var/log/tavi/Tavi.log "
                  "says why it stopped.\n",
                  kBackupServiceBusName);
+}
+
+// Writes the service's progress to standard output, a frame at a time: redrawn in place, or as
+// plain lines, where a frame equal to the one before is not written again.
+class StatusDisplay {
+  public:
+    StatusDisplay(BackupServiceClient& client, bool inPlace)
+        : client_(client), inPlace_(inPlace) {
+        if (inPlace_) std::fputs(StatusView::prelude().c_str(), stdout);
+    }
+    StatusDisplay(const StatusDisplay&) = delete;
+    StatusDisplay& operator=(const StatusDisplay&) = delete;
+
+    // Shows the progress at this moment; answers whether a backup runs.
+    bool show() {
+        const std::optional<BackupStatus> snapshot = client_.backupStatus();
+        const std::string watchProblem = client_.watchProblem();
+        std::string frame = inPlace_ ? StatusView::refresh(snapshot, watchProblem)
+                                     : StatusView::plain(snapshot, watchProblem);
+        if (inPlace_ || frame != shown_) std::fputs(frame.c_str(), stdout);
+        std::fflush(stdout);
+        shown_ = std::move(frame);
+        return snapshot.has_value();
+    }
+
+  private:
+    BackupServiceClient& client_;
+    const bool inPlace_;
+    std::string shown_;
+};
+
+// The status display that ends by itself: after one frame, or after the first frame that finds
+// no backup running.
+void showStatusUntil(StatusEnd end, BackupServiceClient& client) {
+    // A single frame is never redrawn, so it is plain on a terminal too.
+    const bool inPlace = end != StatusEnd::FirstFrame && isatty(STDOUT_FILENO);
+    StatusDisplay display(client, inPlace);
+    while (display.show() && end != StatusEnd::FirstFrame) {
+        std::this_thread::sleep_for(kStatusRefresh);
+    }
 }
 
 // Turns off echo on a terminal for as long as it lives.
@@ -72,6 +121,20 @@
     return line;
 }
 
+// Takes the option that ends the status display out of "status <option>". Any other arguments
+// stay as they are, for BackupCommandLine to judge.
+StatusEnd takeStatusEnd(std::vector<std::string>& arguments) {
+    if (arguments.size() != 2 || arguments[0] != "status") return StatusEnd::Interrupted;
+    StatusEnd end = StatusEnd::Interrupted;
+    if (arguments[1] == kOnceOption) {
+        end = StatusEnd::FirstFrame;
+    } else if (arguments[1] == kUntilDoneOption) {
+        end = StatusEnd::RunEnded;
+    }
+    if (end != StatusEnd::Interrupted) arguments.pop_back();
+    return end;
+}
+
 // One line for a call that the bus's policy or the service refused: who may make it.
 std::string refusal(const std::string& command) {
     const bool rootOnly = command == "auth" || command == "tempdir";
@@ -85,7 +148,9 @@
 QVRBackupCLClient::~QVRBackupCLClient() = default;
 
 int QVRBackupCLClient::runWithArgc(int argc, char** argv) {
-    auto parsed = BackupCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const StatusEnd statusEnd = takeStatusEnd(arguments);
+    auto parsed = BackupCommandLine::parse(arguments);
     if (auto* refused = std::get_if<std::string>(&parsed)) {
         refuse(*refused);
         return 1;
@@ -104,6 +169,10 @@
         return 1;
     }
     try {
+        if (statusEnd != StatusEnd::Interrupted) {
+            showStatusUntil(statusEnd, *client_);
+            return 0;
+        }
         return perform(command);
     } catch (const QVRException& e) {
         refuse(e.name() == kAccessDeniedError ? refusal(argv[1])
@@ -140,6 +209,7 @@
             client_->setTemporaryDirectory(command.folder);
             return 0;
         case BackupCommandLine::Kind::Status:
+            // Does not return; runWithArgc shows the display that ends by itself.
             status();
     }
     return 1;
@@ -164,18 +234,10 @@
 void QVRBackupCLClient::status() {
     // On a terminal the display is redrawn in place; elsewhere (a pipe, a file) each new frame
     // is written once as plain lines.
-    const bool terminal = isatty(STDOUT_FILENO);
-    if (terminal) std::fputs(StatusView::prelude().c_str(), stdout);
-    std::string shown;
+    StatusDisplay display(*client_, isatty(STDOUT_FILENO));
     // Until interrupted; a service that goes away ends it with the reason (runWithArgc).
     while (true) {
-        std::optional<BackupStatus> snapshot = client_->backupStatus();
-        const std::string watchProblem = client_->watchProblem();
-        std::string frame = terminal ? StatusView::refresh(snapshot, watchProblem)
-                                     : StatusView::plain(snapshot, watchProblem);
-        if (terminal || frame != shown) std::fputs(frame.c_str(), stdout);
-        std::fflush(stdout);
-        shown = std::move(frame);
+        display.show();
         std::this_thread::sleep_for(kStatusRefresh);
     }
 }
